The event loop tests cover posted messages and a watched descriptor, but no test touches Timer, although it is the third way the loop calls back. Please cover it: a repeating timer runs until stopped, a one-shot timer fires once, a long interval does not fire early, and a destroyed timer stays silent.

The existing tests also leave gaps where time matters. A message posted while Run is already waiting should be shown to wake it. The checks that the readiness callback stays quiet should hold while the loop really waits, not just over single turns.

The opening comment of these tests says that the event loop is checked from two sides, posted window messages and a file descriptor watched for readiness. The platform header promises a third: Timer calls a function on the loop's thread every so many milliseconds, or once when it is not repeating, from Start until Stop or destruction. None of that contract is pinned here, so a timer that kept firing after Stop, or a one-shot timer that repeated, would pass these tests unnoticed.

The same missing element, time, weakens the existing checks. The readiness test calls ProcessPending once and expects context.calls to be 0, and later it disables the watch, makes five turns and expects context.calls to stay at 2. ProcessPending handles what is pending and does not wait for anything new, so those turns can all be over almost at once. A callback that arrived slightly later, while the loop was blocked waiting for events, would not be caught.

The posted message test has a similar gap at its end. The message behind the 1001st count is put in the queue first, and only then is ProcessPending called to deliver it. That says nothing about a message posted while Run is already asleep on an empty queue, which is the situation the wakeup hook of the window service is there for. A timer is the natural way to create it on a single thread, because its callback can post from inside a running loop.

So I want one small helper that lets the loop wait for a short while and then come back. RunBriefly creates a one-shot Timer whose callback calls Quit(0), starts it at 20 ms and expects Run to return 0. I prefer this to sleeping in the test and calling ProcessPending afterwards, because a sleep blocks the thread outside the loop and never exercises the loop's own waiting. More hand-driven turns would not help either, since any number of them can finish before the clock has moved noticeably.

In the readiness test the helper goes in at the two quiet spots. With an empty pipe, the present lines give 0 calls after one turn; the new lines keep that check, then run the loop for 20 ms and expect 0 again. After the byte "c" is written with the watch disabled, the five turns stay, the 20 ms wait follows them, and the existing expectation of 2 calls now covers both. Enabling the watch must still produce the third call, so the wait also confirms indirectly that the byte has stayed in the pipe.

For the wakeup case I first assert that PostedMessageCount is 0, so that the test really starts from an empty queue. A one-shot timer then posts kWmUser with a wparam of 4 to the window, and Run is expected to return 4. The window's handler quits the loop with the wparam, and 4 differs from the 3 that a stale quit from earlier in the test would give. If the wakeup were broken, Run would hang rather than return a wrong value, which is a crude failure but still an unmistakable one.

The timer tests need a callback that counts and can end the loop. Ticks holds the loop, the call count and quit_at, the number of the call that should quit; CountTick increments calls and calls Quit with the count when the two are equal. With quit_at at 0 the callback never quits, because calls is incremented before it is compared. For the repeating timer I use quit_at 3 and an interval of 1 ms: calls goes 1, 2, 3, Quit(3) is called, and both the result of Run and calls must be 3. After Stop, another brief run must leave calls at 3.

The one-shot case starts a timer with 1 ms and repeating set to false, then runs the loop briefly. It expects exactly 1, so it fails both when the timer never fires and when it behaves like a repeating one. Starting the same timer again and expecting 2 is worth the extra lines, since nothing in the contract makes a fired timer unusable, and callers that rearm a delay probably depend on that.

Timing tests easily become flaky, so I avoid asserting elapsed time. On a slow machine the 1 ms timer and the 20 ms quit timer may both be overdue when the loop gets to them, but the 1 ms one is due earlier and should be handled first. For the case of not firing early I use an interval of 60000 ms against a wait of about 20 ms, so no plausible scheduling delay can make it fire. An exact lower bound on the interval would be tempting, but Qt's default timers are allowed a few percent of slack, and the header makes no finer promise.

Destruction gets its own block: a repeating 1 ms timer is started and goes out of scope before the loop has run at all, and a brief run afterwards must leave calls at 0. The Ticks object is declared before the timers and outlives them, so even a faulty late callback would write to a live object and show up as a wrong count. In the other tests the context also comes first, for the same reason.

The cost is a handful of 20 ms waits, which is acceptable for a platform test. The opening comment has to change as well, because it speaks of two sides and would leave out both the timers and the parts where the loop is now really run and allowed to wait. No existing expectation is relaxed: the single-turn checks stay where they are, and the waits come in addition to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the event loop from two sides: window messages posted to its queue, and a file descriptor
- * watched for readiness. The first test gives a window a reference to the loop so that its handler
- * can call Quit, then runs until that message arrives. The second drives single turns by hand and
- * lets a pipe decide when the callback may run.
+ * Checks the event loop from three sides: window messages posted to its queue, a file descriptor
+ * watched for readiness, and timers. The first test gives a window a reference to the loop so that
+ * its handler can call Quit, then runs until that message arrives. The second drives single turns
+ * by hand and lets a pipe decide when the callback may run. Where time matters, the loop is run
+ * for real, so that it waits for events, and a timer brings it back.
  */
 #include "platform/EventLoop.h"
 
@@ -31,6 +32,13 @@
   EventLoop& loop_;
 };
 
+// Runs the loop for about 20 ms, so that it waits for events instead of only taking a turn.
+void RunBriefly(EventLoop& loop) {
+  Timer quit([](void* l) { static_cast<EventLoop*>(l)->Quit(0); }, &loop);
+  quit.Start(20, false);
+  EXPECT_EQ(loop.Run(), 0);
+}
+
 TEST(EventLoop, DeliversPostedMessagesAndRunsUntilQuit) {
   EventLoop loop;
   QuittingWindow window(loop);
@@ -49,6 +57,12 @@
   PostMessage(handle, kWmUser + 1, 0, 0);
   loop.ProcessPending();
   EXPECT_EQ(window.others, 1001);
+
+  // A message posted while Run waits on an empty queue wakes the loop.
+  ASSERT_EQ(PostedMessageCount(), 0u);
+  Timer poster([](void* h) { PostMessage(static_cast<WindowHandle>(h), kWmUser, 4, 0); }, handle);
+  poster.Start(1, false);
+  EXPECT_EQ(loop.Run(), 4);
 }
 
 struct Pipe {
@@ -80,6 +94,8 @@
       &context);
   loop.ProcessPending();
   EXPECT_EQ(context.calls, 0);  // nothing to read yet
+  RunBriefly(loop);
+  EXPECT_EQ(context.calls, 0);  // nor after waiting for a while
 
   ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
   for (int turn = 0; turn < 10 && context.calls < 2; ++turn) loop.ProcessPending();
@@ -89,11 +105,63 @@
   ASSERT_EQ(write(p.fds[1], "c", 1), 1);
   // The byte stays in the pipe unread, and enabling the watch again finds it as the third call.
   for (int turn = 0; turn < 5; ++turn) loop.ProcessPending();
+  RunBriefly(loop);
   EXPECT_EQ(context.calls, 2);
   watch.SetEnabled(true);
   for (int turn = 0; turn < 10 && context.calls < 3; ++turn) loop.ProcessPending();
   EXPECT_EQ(context.calls, 3);
 }
 
+// Counts a timer's calls; call number `quit_at` quits the loop with that number (0: none does).
+struct Ticks {
+  EventLoop& loop;
+  int quit_at;
+  int calls = 0;
+};
+
+void CountTick(void* t) {
+  auto* ticks = static_cast<Ticks*>(t);
+  if (++ticks->calls == ticks->quit_at) ticks->loop.Quit(ticks->calls);
+}
+
+TEST(Timer, RepeatsUntilStopped) {
+  EventLoop loop;
+  Ticks ticks{loop, 3};
+  Timer timer(CountTick, &ticks);
+  timer.Start(1, true);
+  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_EQ(ticks.calls, 3);
+
+  timer.Stop();
+  RunBriefly(loop);
+  EXPECT_EQ(ticks.calls, 3);
+}
+
+TEST(Timer, CallsOncePerStartWhenNotRepeating) {
+  EventLoop loop;
+  Ticks ticks{loop, 0};
+  Timer timer(CountTick, &ticks);
+  timer.Start(1, false);
+  RunBriefly(loop);
+  EXPECT_EQ(ticks.calls, 1);
+
+  timer.Start(1, false);
+  RunBriefly(loop);
+  EXPECT_EQ(ticks.calls, 2);
+}
+
+TEST(Timer, IsSilentBeforeItsIntervalAndAfterDestruction) {
+  EventLoop loop;
+  Ticks ticks{loop, 0};
+  Timer late(CountTick, &ticks);
+  late.Start(60000, true);  // far longer than the test runs
+  {
+    Timer gone(CountTick, &ticks);
+    gone.Start(1, true);
+  }
+  RunBriefly(loop);
+  EXPECT_EQ(ticks.calls, 0);
+}
+
 }  // namespace
 }  // namespace orvanta::platform
